`listen` and `shell` print every notification the server sends, so one kind is hard to follow on a busy server. Filtering the output of `listen` afterwards doesn't help, because `--count` and `--timeout` still react to the unwanted ones.

Both commands should accept `--method M` and `--resource R`, repeatable, with a final `*` meaning "starts with". Repeats of one option are alternatives, and the two options must both match. In `listen`, only displayed notifications should count for `--count` and restart the `--timeout` silence. An empty value, or a method containing a space, is a usage error. Without these options, notification output stays as it is.

The loop in `run_listen` treats all notifications alike. Whenever `next_notification` gives one, the loop prints it, increments `seen` and resets `quiet_since`. In `run_shell`, the notification thread likewise prints each one, with a `[notification]` prefix, both in its main loop and in the final loop that runs after `stop`. Neither place can prefer one kind of notification to another.

Piping `listen` into a text filter looks like a way round this, but it only hides lines. Suppose a script wants the next `score` notification and runs `listen` with `--count 1`. If the server sends `move player1 {}` and then `score player1 {}`, the present loop prints the `move` line, `seen` becomes 1 and the command succeeds. The text filter then has nothing to show, and the `score` notification is never read.

The silence limit has the same problem. With `--timeout 250` and a `move` every 50 ms, each `move` resets `quiet_since`, and the `continue` skips the silence test. The command therefore runs for as long as the server keeps moving things, even if no `score` ever comes. The choice has to be made inside the loop, where the count and the clock are kept.

A notification already arrives split into `method`, `resource` and `json`, so two options named after the first two fields are the natural interface. I leave the JSON alone: selecting on it would need a small query language, whereas method and resource are the words that tell kinds of notification apart. Both options go into the `listen` and `shell` rows of the command table, which already lists the option names each command takes.

For matching, I want exact comparison plus a final `*` for prefixes. Resources that share a stem, such as `door1` and `door2`, are probably common, and listing each of them would be tedious. Full regular expressions would bring their own syntax errors to report and would surprise people whose names contain a dot. A `*` anywhere but at the end is an ordinary character. The cost is that a resource whose name really ends in `*` cannot be selected without also matching longer names, which I accept.

Repeating an option adds an alternative, while the two options together narrow the choice. So `--method score --method move --resource player1` shows both methods, but only for `player1`. An empty list accepts everything, so a command line without the new options passes every notification and keeps today's output. I put the two lists in a `NotificationFilter` with an `accepts` member, so that `listen` and `shell` cannot drift apart in how they decide.

Values are checked before the connection is opened, as the time-out and the count are. `read_filter` follows `read_timeout`: it returns a message when a value is wrong, and the caller passes that message to `usage_error`. It has to walk all the options rather than use `args.last`, since each repeat matters. An empty value is refused because it most likely comes from an unset script variable, and a filter that silently matches next to nothing would look like a quiet server. A method containing a space is refused too: the method is the first line up to its first space, so such a pattern could never match.

The loop in `run_listen` needs more than an extra condition around the print. If a dropped notification simply went round again with `continue`, the silence test would be reached only after an empty step, and a steady flow of unwanted notifications would hold the limit off for ever. So an accepted notification keeps the present path, an error other than a time-out is still reported, and both an empty step and a dropped notification fall through to the silence test. The condition on the error must now also check that `n` is an error, because calling `error()` on a value throws.

With `--method score --timeout 250` and a `move` every 50 ms, the new loop drops each `move` without touching `quiet_since`. At the first turn where at least 250 ms have passed, it prints its message and returns `exit_timeout`. On a silent server the arithmetic is unchanged: steps of 100 ms still end the wait near 300 ms. The comment claiming that the limit is tested only after an empty step becomes false, so it has to be rewritten.

One consequence deserves attention. With `--timeout 0`, the first dropped notification ends the command at once, even if a matching one sits right behind it, whereas a silent server still gets one step. That follows from a limit of zero, and I prefer it to a special case. The silence message also needs care: "aucune notification" would be untrue when some were received and dropped, so a filtered session gets its own text and an unfiltered one keeps the present wording.

In the shell, the thread must keep taking every notification from the connection and only skip the printing. The server queues notifications for a client that does not read, and cuts that client off once the queue passes a limit, so leaving unwanted ones unread would be harmful. Taking them all also leaves the final loop's ending as it is: it still stops at the first empty step or error.

The thread prints in two places, and both must apply the same filter, or dropped notifications would reappear on the way out. A small `show` lambda holds the test and the prefix once. It and `filter` are locals of `run_shell` captured by reference, which is as safe as the captures already there, given the existing rule that the thread is joined before the function returns. Nothing writes to the filter after the thread starts, so it needs no lock. Answers to typed requests do not go through `show` and are unaffected.

The help texts need to follow. For `listen`, `--count` and `--timeout` now speak of displayed notifications, which is also accurate without filters. I append the new options at the end of each synopsis so that the existing wording stays contiguous, in case a test or a document quotes it. The usage summary at the top of the source gets the same options. The help quotes the `*` example, since a command shell may otherwise expand it against file names.

Tests should pin down a `move` followed by a `score` with `--method score --count 1`, expecting only the `score` line and status 0. They should also cover a steady flow of dropped notifications with `--timeout 250`, expecting status 4 and no standard output. Further cases are a prefix match, two repeats of one option, both options together, and status 2 for `--method=`, `--resource=` and a method with a space. For the shell, a filtered session fed from a pipe should show its answers and just the matching notifications, including those that arrive after the input ends.

@@ -4,7 +4,9 @@
 //   kestrelvaunty-cli get HOST:PORT NAME [--timeout MS]
 //   kestrelvaunty-cli post HOST:PORT NAME JSON [--timeout MS]
 //   kestrelvaunty-cli listen HOST:PORT [--count N] [--timeout MS]
+//                            [--method M]... [--resource R]...
 //   kestrelvaunty-cli shell HOST:PORT [--timeout MS]
+//                           [--method M]... [--resource R]...
 //   kestrelvaunty-cli --version
 //
 // Answers and notifications go to standard output, one per line; messages
@@ -322,8 +324,74 @@
     return n.method + " " + n.resource + " " + n.json;
 }
 
-// Ends with success after --count notifications or an interrupt, with exit_timeout after too long
-// a silence, and with the status of the error on any other failure.
+// Tells whether a method or a resource fits one pattern. A final * stands for any ending, the
+// empty one included, so "door*" fits "door" and "door1"; anywhere else a * is an ordinary
+// character. Upper and lower case differ.
+bool fits(std::string_view pattern, std::string_view text)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return text.substr(0, pattern.size()) == pattern;
+    }
+    return text == pattern;
+}
+
+// The patterns are alternatives: one that fits is enough. No pattern at all means no restriction.
+bool fits_any(const std::vector<std::string>& patterns, std::string_view text)
+{
+    if (patterns.empty()) {
+        return true;
+    }
+    for (const std::string& pattern : patterns) {
+        if (fits(pattern, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which notifications listen and shell display. Each list collects the values of one repeatable
+// option, and a notification must satisfy both lists.
+struct NotificationFilter {
+    std::vector<std::string> methods;
+    std::vector<std::string> resources;
+
+    bool empty() const
+    {
+        return methods.empty() && resources.empty();
+    }
+
+    bool accepts(const remote::Notification& n) const
+    {
+        return fits_any(methods, n.method) && fits_any(resources, n.resource);
+    }
+};
+
+// --method M and --resource R: an error message when a value is wrong. Walks all the options,
+// because each repeat adds a pattern instead of replacing the one before.
+std::optional<std::string> read_filter(const Arguments& args, NotificationFilter& filter)
+{
+    for (const auto& [key, value] : args.options) {
+        if (key == "--method") {
+            // A method ends at the first space of its line, so a pattern with a space would never
+            // fit anything.
+            if (value.empty() || value.find(' ') != std::string::npos) {
+                return "méthode invalide pour --method (un seul mot, non vide) : " + value;
+            }
+            filter.methods.push_back(value);
+        } else if (key == "--resource") {
+            // Most likely an unset variable in a script; better refused than silently waited for.
+            if (value.empty()) {
+                return "ressource vide pour --resource";
+            }
+            filter.resources.push_back(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends with success after --count displayed notifications or an interrupt, with exit_timeout after
+// too long without a displayed one, and with the status of the error on any other failure.
 int run_listen(const Arguments& args)
 {
     // Left empty without --timeout, meaning wait for ever. It cannot simply start at the default,
@@ -342,6 +410,10 @@
         if (!count) {
             return usage_error("nombre invalide pour --count : " + *text, "listen");
         }
+    }
+    NotificationFilter filter;
+    if (const auto wrong = read_filter(args, filter)) {
+        return usage_error(*wrong, "listen");
     }
     const std::optional<remote::Endpoint> server = read_server(args.positional[0]);
     if (!server) {
@@ -366,19 +438,22 @@
         // Waits only one short step, so a time-out here is normal and just means going round to
         // test the interrupt and the silence limit.
         remote::Result<remote::Notification> n = connection->next_notification(poll_step);
-        if (n) {
+        if (n && filter.accepts(*n)) {
             print_line(notification_line(*n));
             ++seen;
             quiet_since = std::chrono::steady_clock::now();
             continue;
         }
-        if (n.error().kind != remote::ErrorKind::timeout) {
+        if (!n && n.error().kind != remote::ErrorKind::timeout) {
             return report(n.error());
         }
-        // Tested only after an empty step, so the limit is rounded up to the next one: with
-        // --timeout 250 and steps of 100 ms, the wait ends near 300 ms.
+        // Reached after an empty step, and also after a notification that the filter dropped:
+        // otherwise a steady flow of unwanted ones would hold the limit off for ever. On a silent
+        // server the limit is rounded up to the next step: with --timeout 250 and steps of 100 ms,
+        // the wait ends near 300 ms.
         if (silence && std::chrono::steady_clock::now() - quiet_since >= *silence) {
-            print_message("aucune notification en " + std::to_string(silence->count()) + " ms");
+            print_message((filter.empty() ? "aucune notification en " : "aucune notification retenue par les filtres en ") +
+                          std::to_string(silence->count()) + " ms");
             return exit_timeout;
         }
     }
@@ -554,6 +629,10 @@
     if (const auto wrong = read_timeout(args, timeout)) {
         return usage_error(*wrong, "shell");
     }
+    NotificationFilter filter;
+    if (const auto wrong = read_filter(args, filter)) {
+        return usage_error(*wrong, "shell");
+    }
     const std::optional<remote::Endpoint> server = read_server(args.positional[0]);
     if (!server) {
         return usage_error("adresse invalide (attendu HÔTE:PORT, PORT de 1 à 65534) : " + args.positional[0], "shell");
@@ -577,21 +656,28 @@
     // Written by the notification thread before it sets closed, and read here only after closed is
     // seen true. That order is what makes a plain optional usable between the two threads.
     std::optional<remote::Error> closing;
+    // The filter decides only what is printed: the thread still takes every notification from the
+    // connection, so that unwanted ones do not pile up unread.
+    const auto show = [&filter](const remote::Notification& n) {
+        if (filter.accepts(n)) {
+            print_line("[notification] " + notification_line(n));
+        }
+    };
     // Captures locals of run_shell by reference, so it must be joined before the function returns.
     std::thread shower([&] {
         while (!stop.load()) {
             remote::Result<remote::Notification> n = connection.next_notification(poll_step);
             if (n) {
-                print_line("[notification] " + notification_line(*n));
+                show(*n);
             } else if (n.error().kind != remote::ErrorKind::timeout) {
                 closing = n.error();
                 closed.store(true);
                 return;
             }
         }
-        // Whatever came with the last answers is shown before leaving.
+        // Whatever came with the last answers goes through the same filter before leaving.
         while (remote::Result<remote::Notification> n = connection.next_notification(poll_step)) {
-            print_line("[notification] " + notification_line(*n));
+            show(*n);
         }
     });
 
@@ -652,20 +738,30 @@
          "\n"
          "  --timeout MS   délai de connexion et de réponse (2000)\n",
          {"--timeout"}, 3, [](const Arguments& a) { return run_request(a, true); }},
-        {"listen", "listen HÔTE:PORT [--count N] [--timeout MS]",
+        {"listen", "listen HÔTE:PORT [--count N] [--timeout MS] [--method M]... [--resource R]...",
          "Se connecte comme client et affiche chaque notification dès son arrivée, sur\n"
          "une ligne « méthode ressource json », jusqu'à Ctrl-C.\n"
          "\n"
-         "  --count N      s'arrête après N notifications\n"
-         "  --timeout MS   abandonne (code 4) après MS sans notification\n",
-         {"--count", "--timeout"}, 1, run_listen},
-        {"shell", "shell HÔTE:PORT [--timeout MS]",
+         "  --count N      s'arrête après N notifications affichées\n"
+         "  --timeout MS   abandonne (code 4) après MS sans notification affichée\n"
+         "  --method M     n'affiche que les notifications de méthode M ; répétable\n"
+         "  --resource R   n'affiche que celles de la ressource R ; répétable\n"
+         "\n"
+         "Un * à la fin de M ou de R signifie « commence par » (--resource 'porte*').\n"
+         "Répéter une option ajoute un choix ; --method et --resource se cumulent.\n",
+         {"--count", "--timeout", "--method", "--resource"}, 1, run_listen},
+        {"shell", "shell HÔTE:PORT [--timeout MS] [--method M]... [--resource R]...",
          "Mode interactif : chaque ligne tapée est une requête, « GET nom » ou\n"
          "« POST nom {json} », et sa réponse s'affiche ; les notifications s'affichent\n"
          "dès leur arrivée, précédées de [notification]. Ctrl-D ou « quitter » termine.\n"
          "\n"
-         "  --timeout MS   délai de connexion et de chaque réponse (2000)\n",
-         {"--timeout"}, 1, run_shell},
+         "  --timeout MS   délai de connexion et de chaque réponse (2000)\n"
+         "  --method M     n'affiche que les notifications de méthode M ; répétable\n"
+         "  --resource R   n'affiche que celles de la ressource R ; répétable\n"
+         "\n"
+         "Un * à la fin de M ou de R signifie « commence par » (--resource 'porte*').\n"
+         "Répéter une option ajoute un choix ; --method et --resource se cumulent.\n",
+         {"--timeout", "--method", "--resource"}, 1, run_shell},
     };
     return table;
 }
